The fuzz target for command arguments accepts any successful decode without looking at the value. A decoder that wraps a number, drops a list item or accepts a missing required key therefore goes unnoticed. Its check that a failure names the key is also nearly empty for a short key such as `a`, because that letter already occurs in the fixed words of the message. The target should stop when a decode succeeds or fails against what the body holds, when the decoded value differs from it, or when a failure does not name both key and command in the documented form.

Today `decode_as` calls `app::decode_argument` and returns at once when it succeeds. `out` is filled and then thrown away, so on the success path the target finds only crashes and sanitizer faults. A decoder that gives a wrong value, or gives a value where it has to refuse, passes. The opening comment states the same weak rule: decoding must either give a value or fail with a proper line.

The failure side has a gap too. The condition `failure.find(key) == std::string::npos` is meant to prove that the text names the key, but it searches the whole message. The documented form is "invalid args `K` for command `C`: " followed by the cause. When the key is `a`, the word "invalid" already contains it, and the same is true of `n`. For such keys the search succeeds whatever key the message really names.

What is needed is a second opinion on each decode, one that does not go through the code under test. The JSON body is already parsed and available through `context.arguments`, so the right outcome can be told from the kind of the JSON value alone. I put that in `expected_value<T>`, which returns the value an argument of type `T` has to give, or none when it has to be refused. A string needs a string, a flag needs a boolean, a number needs a `u64` that fits in 32 bits, a text list needs an array of strings only, and a raw JSON value accepts anything.

The obvious shorter way is to write `out` back to JSON and compare it with the argument. I decide against it for two reasons. It sends the check through the same codecs that the decoder reads with, so a mistake shared by reading and writing would cancel out. It also says nothing about a refusal: a decoder that rejects every list would still pass. Returning an optional from `expected_value` covers both directions, because `decoded` has to agree with whether a value is expected.

The cases around the value belong in `is_right_outcome`. A raw byte body carries no keys, so every kind has to refuse it. A body that is not an object counts as having no argument under the key, as `DecodeContext::find` documents. An absent key is refused for a required kind, while an optional kind must succeed and leave `out` empty, and an explicit null does the same for an optional kind. For the required `json::Value` kind, null is an ordinary value: `expected_value` returns it as present, so the decode has to succeed with null.

Take the body {"n": 4294967296} decoded as `std::uint32_t`. If the range check were lost and the decoder answered true with 0, the present code returns without complaint. With the new check, `std::in_range` is false for 4294967296, no value is expected, `decoded` is true, and the target aborts. With 4294967295 a value is expected, and `out` has to equal it. The integer codec refuses the first number and accepts the second, so the program as it stands passes both.

For the failure text, suppose decoding key `a` produces a message that begins "invalid args `b` for command". The present search finds an `a` in "invalid" and accepts the message. I build the expected opening from the key and `context.command`, and require the failure to start with it and to have a cause after it. That implies both the old emptiness test and the old search for the key, so neither is lost. The UTF-8 and single-line conditions stay as they are.

I write the opening out as literal text instead of calling `app::argument_failure`, since comparing that function with itself would prove nothing about its form. The price is that a deliberate change of the message has to be made here as well, which seems right for a text that callers of commands read.

The type that `expected_value` is asked for comes from `app::ArgTraits<T>::Codec::type`, which is the inner type for an optional kind, so one comparison serves both. The list codec has to name its `type` as the codec contract demands, and it probably accepts exactly arrays of strings; that is worth confirming with a build and a run over the existing corpus. Inputs worth keeping as seeds are a null under an optional and a required kind, a list with one non-string item, the two numbers above, a top-level array and a raw byte body.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as the arguments of a command call: a JSON body (or, when the
-// first byte is 0, a raw byte body) read under each argument kind. Decoding must either
-// give a value or fail with one line of valid UTF-8 that names the key.
+// first byte is 0, a raw byte body) read under each argument kind. Decoding must give the
+// value that the body holds under the key or, where it holds none that fits the kind, fail
+// with one line of valid UTF-8 that names the key and the command.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,32 @@
 using namespace lumivane;
 
 namespace {
+
+// What `value` has to decode to as a T, told from its JSON kind alone and not through the
+// codecs; none when decoding has to refuse it.
+template <class T>
+std::optional<T> expected_value(const json::Value& value) {
+  using Kind = json::Value::Kind;
+  if constexpr (std::is_same_v<T, json::Value>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (value.kind() == Kind::string) return value.as_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (value.kind() == Kind::boolean) return value.as_bool();
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    if (value.kind() == Kind::u64 && std::in_range<T>(value.as_u64())) {
+      return static_cast<T>(value.as_u64());
+    }
+  } else if (value.kind() == Kind::array) {
+    T items;
+    for (const json::Value& item : value.as_array()) {
+      if (item.kind() != Kind::string) return std::nullopt;
+      items.push_back(item.as_string());
+    }
+    return items;
+  }
+  return std::nullopt;
+}
 
 // Decoding reaches the handle only to inject it; nothing here is ever called.
 class NoApp final : public app::AppHandle {
@@ -38,14 +67,37 @@
   void exit(int) override {}
 };
 
+// Whether decoding `key` ended as the arguments call for. A raw byte body is refused, and
+// so is an absent key, except that an optional kind gives nothing for an absent key or null.
+template <class T>
+bool is_right_outcome(const app::DecodeContext& context, std::string_view key, bool decoded,
+                      const T& out) {
+  using Traits = app::ArgTraits<T>;
+  const auto* body = std::get_if<json::Value>(&context.arguments);
+  if (body == nullptr) return !decoded;
+  const json::Value* value =
+      body->kind() == json::Value::Kind::object ? body->as_object().find(key) : nullptr;
+  if constexpr (Traits::optional) {
+    if (value == nullptr || value->is_null()) return decoded && !out.has_value();
+  }
+  if (value == nullptr) return !decoded;
+  const auto expected = expected_value<typename Traits::Codec::type>(*value);
+  if (!decoded) return !expected.has_value();
+  return expected.has_value() && out == *expected;
+}
+
 template <class T>
 void decode_as(app::DecodeContext& context, std::string_view key) {
   T out{};
   context.failure.clear();
-  if (app::decode_argument(context, key, out)) return;
+  const bool decoded = app::decode_argument(context, key, out);
+  if (!is_right_outcome(context, key, decoded, out)) std::abort();
+  if (decoded) return;
   const std::string& failure = context.failure;
-  if (failure.empty() || !text::is_valid_utf8(failure) || failure.find('\n') != std::string::npos ||
-      failure.find(key) == std::string::npos) {
+  const std::string opening = "invalid args `" + std::string(key) + "` for command `" +
+                              std::string(context.command) + "`: ";
+  if (!failure.starts_with(opening) || failure.size() == opening.size() ||
+      !text::is_valid_utf8(failure) || failure.find('\n') != std::string::npos) {
     std::abort();
   }
 }
